The quest tests follow only part of what a player can do. Nothing checks that the boss and dice quests pay at their goals, or that their claims reach the save file with the gems. The daily reset is checked for the boss quest alone, and the weekly reset never looks at which rungs were claimed. The weekly rungs are not tried one short of their thresholds, and only rung 1 is checked in the saved file. Please cover all three daily quests and all three weekly rungs, so that a mistake in a less used one does not pass unnoticed.

The rules treat the three daily quests alike: each has a counter, a claimed flag and a goal, and all of them pay the same 500 gems. The tests do not treat them alike. In the daily reset test only `daily_boss` and `daily_boss_claimed` are set and examined, and in the test that reads the save back the only daily case is the monster quest. A wrong field or goal for the dice quest could therefore go unnoticed in these places.

The weekly ladder has a similar gap. The reset test sets `weekly_clear` to 250, and later to 9, and expects 0 after each reset, but it does not look at `weekly_claimed`. That field matters just as much. If a new week cleared the progress but kept the claimed rungs, a player who had claimed two rungs could not claim them again.

One example shows the difference. Suppose the Monday reset set `weekly_clear` to 0 and left `weekly_claimed` at 2. Under the present checks, `weekly_check_reset` returns true, the progress is 0, and the test passes. With `weekly_claimed` set to 2 beforehand and expected to be 0 on Monday, the same mistake gives 2 against 0 and the test fails.

For the daily side I want one small table, `kDailyRows`, with the quest, its name for failure messages, its goal, and pointers to its two fields in `core::PlayerStats`. Member pointers suit this because the record keeps the counters as separately named fields, not as an array. The alternative is to repeat each block of checks three times.

I write the goals 1000, 10 and 300 into the table as plain numbers instead of taking them from the constants in the rewards header. A test that compares the program with its own constants would still pass if somebody changed a goal by accident. The same reasoning applies to the weekly thresholds 100, 200 and 500 and the rewards 1000, 2000 and 5000.

The end of the first test sets the dice counter to 12 on a claimed quest and expects it to stay at 12. I want that for all three quests, but 12 does not work for the boss quest. Its goal is 10, so a counter at 12 would stand still because of the goal, and the claimed flag would not be tested at all. A count of 3 is below all three goals, so for each quest only the flag can be what stops it. The check runs on a fresh fixture per quest, which keeps the gems and flags from the earlier part of the test out of it.

The payout gets its own test. Each quest starts one below its goal, where `claim_daily` must return 0. Two calls to `count_daily` follow: the first reaches the goal and the second must change nothing. For the dice quest the counter goes from 299 to 300 and stays there. The quest can then be claimed for 500 gems, a second claim returns 0, and the balance is exactly 500.

That test also looks at all three claimed flags after the payout. Copying the handling of one quest to another and forgetting to change a field name is an easy mistake, and the return value alone would not reveal it. Only the flag of the quest just claimed may be true.

In the daily reset test, all three counters are set to 4 and all three flags to true before midnight, and each must be cleared afterwards. The clock is then moved back to 20 December, and at present only the return value and the stored date are checked for that step. Since the counters are already 0 by then, looking at them again would prove nothing. I fill them once more first, so that the second reset has something to clear.

The weekly reset test also needs a check in the opposite direction. When the clock moves back before the stamp, the function returns false and the stamp must not change. I also expect `weekly_clear` to be 250 and `weekly_claimed` to be 2 at that point. A check that refused to reset but still wiped the progress would otherwise go unseen. For the year change I set `weekly_claimed` to 1 again before the clock moves to 1 January 2027, and expect 0 afterwards.

For the ladder I want the exact boundary of each rung. One loop over the rungs tries a claim with one clear too few and then with the threshold itself. For rung 2 that means 199 gives 0 gems and 200 gives 2000. The loop keeps one record throughout, so each rung becomes available only because the one below it was claimed. After the third rung another claim must return 0, and the gems must add up to 8000.

The test that reads the save file back is the one with the most at stake, because a claim that stores its gems without its flag, or the flag without the gems, costs somebody something. Its present check for number keys is a fixed comparison with 1, which is right only for the first rung. If I simply added a case for rung 2, a correct save would hold 2 and the comparison with 1 would fail. I therefore let each case say how many rungs are already claimed, 0 by default, and expect the file to hold one more than that. Rung 1 still expects 1, and rungs 2 and 3 expect 2 and 3.

The default also keeps the existing cases valid as they stand, including the attendance case, which has no interest in the ladder. All the daily counters are set to their goals from the table before the claim, so the boss and dice cases can be claimed in the same way as the monster case. Every case still gets its own fixture, so the gems read back are those of a single claim, and the comparison with `gained` stays exact.

I expect all of this to hold with the rules as they stand, because it follows from the documented goals, thresholds and reset behaviour. The one point I infer is that the weekly reset clears `weekly_claimed` along with the progress. The ladder could hardly work from week to week otherwise, but it should be confirmed by running the tests. I leave the countdown tests alone, since they deal with the calendar text and not with individual quests or rungs.

@@ -11,6 +11,23 @@
 
 using rewards::DailyQuest;
 using testing_support::RecordFixture;
+
+// One row per daily quest: its goal, and the fields of the record that hold its counter and claimed flag.
+struct DailyRow {
+  const char* name;
+  DailyQuest quest;
+  double goal;
+  double core::PlayerStats::*count;
+  bool core::PlayerStats::*claimed;
+};
+const DailyRow kDailyRows[] = {
+    {"monster", DailyQuest::Monster, 1000, &core::PlayerStats::daily_monster,
+     &core::PlayerStats::daily_monster_claimed},
+    {"boss", DailyQuest::Boss, 10, &core::PlayerStats::daily_boss,
+     &core::PlayerStats::daily_boss_claimed},
+    {"dice", DailyQuest::Dice, 300, &core::PlayerStats::daily_dice,
+     &core::PlayerStats::daily_dice_claimed},
+};
 
 TEST(Quests, CountersStopAtTheirGoalsAndOnceClaimed) {
   RecordFixture f;
@@ -31,26 +48,57 @@
   EXPECT_EQ(f.ps.gem, 500);
   EXPECT_FALSE(f.ps.new_daily);
   EXPECT_EQ(rewards::claim_daily(f.ps, DailyQuest::Monster), 0);
-  f.ps.daily_dice = 12;
-  f.ps.daily_dice_claimed = true;
-  rewards::count_daily(f.ps, DailyQuest::Dice);
-  EXPECT_EQ(f.ps.daily_dice, 12);
+  for (const DailyRow& row : kDailyRows) {
+    RecordFixture done;
+    done.ps.*row.count = 3;  // below every goal, so only the claimed flag can stop it
+    done.ps.*row.claimed = true;
+    rewards::count_daily(done.ps, row.quest);
+    EXPECT_EQ(done.ps.*row.count, 3) << row.name;
+  }
+}
+
+TEST(Quests, EachDailyQuestPaysOnceAtItsOwnGoal) {
+  for (const DailyRow& row : kDailyRows) {
+    RecordFixture f;
+    f.ps.*row.count = row.goal - 1;
+    EXPECT_EQ(rewards::claim_daily(f.ps, row.quest), 0) << row.name;
+    rewards::count_daily(f.ps, row.quest);
+    rewards::count_daily(f.ps, row.quest);
+    EXPECT_EQ(f.ps.*row.count, row.goal) << row.name;
+    EXPECT_TRUE(rewards::can_claim_daily(f.ps, row.quest)) << row.name;
+    EXPECT_EQ(rewards::claim_daily(f.ps, row.quest), 500) << row.name;
+    EXPECT_EQ(rewards::claim_daily(f.ps, row.quest), 0) << row.name;
+    EXPECT_EQ(f.ps.gem, 500) << row.name;
+    for (const DailyRow& other : kDailyRows) {
+      EXPECT_EQ(f.ps.*other.claimed, other.quest == row.quest) << row.name << " claimed, " << other.name;
+    }
+  }
 }
 
 TEST(Quests, DailyResetAtLocalMidnightAndOnAnyDateChange) {
   RecordFixture f;
   f.clock.set_local(2026, 12, 23, 23, 59, 30);
   EXPECT_TRUE(rewards::quest_check_reset(f.ps));  // a new save resets at its first check
-  f.ps.daily_boss = 4;
-  f.ps.daily_boss_claimed = true;
+  for (const DailyRow& row : kDailyRows) {
+    f.ps.*row.count = 4;
+    f.ps.*row.claimed = true;
+  }
   EXPECT_FALSE(rewards::quest_check_reset(f.ps));
   EXPECT_EQ(rewards::get_quest_remaining_time(f.ps), "00:00:30");
   f.clock.advance(31);
   EXPECT_TRUE(rewards::quest_check_reset(f.ps));
-  EXPECT_EQ(f.ps.daily_boss, 0);
-  EXPECT_FALSE(f.ps.daily_boss_claimed);
+  for (const DailyRow& row : kDailyRows) {
+    EXPECT_EQ(f.ps.*row.count, 0) << row.name;
+    EXPECT_FALSE(f.ps.*row.claimed) << row.name;
+    f.ps.*row.count = 4;  // filled again for the next reset
+    f.ps.*row.claimed = true;
+  }
   f.clock.set_local(2026, 12, 20, 10);  // moved back to another date
   EXPECT_TRUE(rewards::quest_check_reset(f.ps));
+  for (const DailyRow& row : kDailyRows) {
+    EXPECT_EQ(f.ps.*row.count, 0) << row.name;
+    EXPECT_FALSE(f.ps.*row.claimed) << row.name;
+  }
   auto back = f.reload();
   EXPECT_EQ(back->read_number("quest_last_date"), f.clock.now());
 }
@@ -62,19 +110,25 @@
   const double stamp = f.ps.weekly_last_date;
   EXPECT_GT(stamp, 0);
   f.ps.weekly_clear = 250;
+  f.ps.weekly_claimed = 2;
   f.clock.set_local(2026, 12, 27, 23, 59, 59);  // Sunday, same week
   EXPECT_FALSE(rewards::weekly_check_reset(f.ps));
   f.clock.set_local(2026, 12, 20, 12);  // moved back before the stamp
   EXPECT_FALSE(rewards::weekly_check_reset(f.ps));
   EXPECT_EQ(f.ps.weekly_last_date, stamp);
+  EXPECT_EQ(f.ps.weekly_clear, 250);
+  EXPECT_EQ(f.ps.weekly_claimed, 2);
   f.clock.set_local(2026, 12, 28, 0, 0, 1);  // Monday: a new week
   EXPECT_TRUE(rewards::weekly_check_reset(f.ps));
   EXPECT_EQ(f.ps.weekly_clear, 0);
+  EXPECT_EQ(f.ps.weekly_claimed, 0);
 
   // 2027-01-01 is a Friday in the same Monday-started week as 2026-12-28, but the year differs.
   f.ps.weekly_clear = 9;
+  f.ps.weekly_claimed = 1;
   f.clock.set_local(2027, 1, 1, 9);
   EXPECT_TRUE(rewards::weekly_check_reset(f.ps));
+  EXPECT_EQ(f.ps.weekly_claimed, 0);
   EXPECT_EQ(f.ps.weekly_clear, 0);
 }
 
@@ -95,6 +149,22 @@
   EXPECT_EQ(f.ps.gem, 8000);
 }
 
+TEST(Quests, EachWeeklyRungPaysOnceAtItsThreshold) {
+  const double thresholds[] = {0, 100, 200, 500};
+  const double gems[] = {0, 1000, 2000, 5000};
+  RecordFixture f;
+  for (int rung = 1; rung <= 3; ++rung) {
+    f.ps.weekly_clear = thresholds[rung] - 1;
+    EXPECT_EQ(rewards::claim_weekly(f.ps), 0) << rung;
+    f.ps.weekly_clear = thresholds[rung];
+    EXPECT_TRUE(rewards::can_claim_weekly(f.ps, rung)) << rung;
+    EXPECT_EQ(rewards::claim_weekly(f.ps), gems[rung]) << rung;
+    EXPECT_FALSE(rewards::can_claim_weekly(f.ps, rung)) << rung;
+  }
+  EXPECT_EQ(rewards::claim_weekly(f.ps), 0);  // there is no fourth rung
+  EXPECT_EQ(f.ps.gem, 8000);
+}
+
 TEST(Quests, WeeklyCountdownText) {
   RecordFixture f;
   struct Case {
@@ -123,24 +193,38 @@
     double (*claim)(core::PlayerStats&);
     const char* flag_key;
     bool is_flag;
+    double claimed_before = 0;  // weekly rungs already claimed
   };
   const Case cases[] = {
       {"daily kills", [](core::PlayerStats& ps) { return rewards::claim_daily(ps, DailyQuest::Monster); },
        "daily_monster_claimed", true},
+      {"daily bosses", [](core::PlayerStats& ps) { return rewards::claim_daily(ps, DailyQuest::Boss); },
+       "daily_boss_claimed", true},
+      {"daily dice", [](core::PlayerStats& ps) { return rewards::claim_daily(ps, DailyQuest::Dice); },
+       "daily_dice_claimed", true},
       {"weekly rung 1", [](core::PlayerStats& ps) { return rewards::claim_weekly(ps); }, "weekly_claimed",
        false},
+      {"weekly rung 2", [](core::PlayerStats& ps) { return rewards::claim_weekly(ps); }, "weekly_claimed",
+       false, 1},
+      {"weekly rung 3", [](core::PlayerStats& ps) { return rewards::claim_weekly(ps); }, "weekly_claimed",
+       false, 2},
       {"attendance day 1", [](core::PlayerStats& ps) { return rewards::attend_claim_reward(ps); },
        "attend_claimed", true},
   };
   for (const Case& c : cases) {
     RecordFixture f;
-    f.ps.daily_monster = 1000;
+    for (const DailyRow& row : kDailyRows) {
+      f.ps.*row.count = row.goal;
+    }
+    f.ps.weekly_claimed = c.claimed_before;
     f.ps.weekly_clear = 1000;
     f.ps.attend_num = 1;
     const double gained = c.claim(f.ps);
     ASSERT_GT(gained, 0) << c.name;
     auto back = f.reload();
     EXPECT_EQ(back->read_number("gem"), gained) << c.name;
-    EXPECT_TRUE(c.is_flag ? back->read_flag(c.flag_key) : back->read_number(c.flag_key) == 1) << c.name;
-  }
-}
+    EXPECT_TRUE(c.is_flag ? back->read_flag(c.flag_key)
+                          : back->read_number(c.flag_key) == c.claimed_before + 1)
+        << c.name;
+  }
+}
